When the HTTP server inside quilzold-rankd ends without a signal, for instance because the library gives up on its listening socket, the process stays alive with nobody answering requests. The workers keep running and the main thread waits for a signal that may not come, so a supervisor sees a healthy process. In that case the program should say on stderr what happened, finish the verifications in progress and exit with 1, so that it can be started again. Stopping on SIGTERM or SIGINT must work as it does today and exit with 0.

The main thread starts the workers, starts a thread that calls `listen_after_bind()`, prints the listening line and then blocks in `sigwait`. The HTTP thread sets `httpEnded` once the call returns, but the only reader of that flag is the loop after `sigwait`. Until a signal arrives, nobody looks at it. The return value of `listen_after_bind()` is dropped as well, so a server that ends early leaves no trace.

`listen_after_bind()` can return without anybody having called `stop()`. As far as I know httplib, its accept loop retries a few errors, such as running out of file descriptors, and leaves the loop on others, returning false. I should check the exact list against the version we build with, but the fix does not depend on it. Whatever makes the call return early, the main thread has to find out.

The result today is a half-dead process. The workers started by `service.StartWorkers()` go on claiming and verifying runs, while the board and the submissions have no server behind them. A supervisor that only checks whether the process exists sees nothing wrong. Even when an operator finally sends SIGTERM, the program prints its usual message and returns 0, so the exit code hides the failure too.

The main thread therefore needs a wake-up when the HTTP thread ends unasked. It already waits for SIGTERM and SIGINT, and the comment above the signal set says that every thread started after that point leaves those two signals to `sigwait`. So the simplest wake-up is for the HTTP thread to send SIGTERM to its own process. The signal stays pending until `sigwait` takes it, and that also covers a server that ends before the main thread has reached the wait.

I considered two other ways. Replacing `sigwait` with `sigtimedwait` in a loop that polls `httpEnded` would work, but it wakes an idle process for ever and reacts late by up to one polling interval. Calling `exit(1)` directly from the HTTP thread is shorter, but it would cut off the verifications in progress. According to the service's own comment, `StopWorkers` finishes and records those, and a run dropped halfway probably waits for its lease to run out before anyone can claim it again. A separate signal such as SIGUSR1 would change what that signal does to the process from outside, for no gain.

The thread, its flag and the stop loop belong together, so I put them into a small class, `HttpThread`, in the anonymous namespace. `Run()` serves, sets `ended_`, and sends SIGTERM only if `stopping_` is not set. `Stop()` sets `stopping_` and then runs the same loop as before: it calls `server_.stop()` every 10 milliseconds until the thread has ended, and then joins it. The comment that explains why one call to `stop()` is not enough moves with the loop, because the reason still holds.

The order inside the class matters in two places. `ended_` is set before `kill`, so when `sigwait` returns because of that signal, `Ended()` is already true. `thread_` is the last member, because its lambda starts using the reference and both flags as soon as the thread is constructed, and members are initialised in declaration order.

The signal number cannot tell the two cases apart, since both may be SIGTERM, so `main` reads `http.Ended()` into `failed` right after the wait. This has to happen before `http.Stop()`, because after that call the server has ended in either case. From `failed` follow the message and the exit code. In both cases `Stop()` and `StopWorkers()` run and the final "stopped" line is printed.

Take an operator's SIGTERM on a healthy server. Under the present lines `sig` is SIGTERM, `httpEnded` is false, the loop stops the server, and the program returns 0. Under the new lines `Ended()` is false, so `failed` is false, the same message with `strsignal(sig)` is printed, `Stop()` runs the same loop, and the program returns 0. `Run()` finds `stopping_` set and sends nothing.

Now take a `listen_after_bind()` that returns false after an hour with no signal sent. At present `httpEnded` becomes true, `sig` stays 0 because `sigwait` has not returned, and the process sits there indefinitely. With the new lines `ended_` becomes true, the thread sends SIGTERM, `sigwait` returns, and `failed` is true. The program reports that the HTTP server ended by itself, the loop in `Stop()` is skipped because `ended_` is already set, the thread is joined, the workers finish, and the exit code is 1.

There is a narrow overlap when a real signal and a failure coincide. If the server fails just before the operator's signal is handled, `failed` is true and the exit code is 1, which is accurate. If it fails between the reading of `Ended()` and the setting of `stopping_`, an extra SIGTERM stays pending in a process that is already stopping. The signal is blocked and nothing waits for it again, so the program still ends with 0. I accept both outcomes.

The comment at the top of the program promises only the exit with 0, so it has to mention the new exit with 1. The comment at the signal set should say that the SIGTERM from `HttpThread` relies on the same blocking, because someone who moves that block below a thread start would break the wake-up. A test should pin down that SIGTERM and SIGINT still give exit code 0 with the existing message, also when sent right after the listening line. The failure case needs a way to make the accept loop give up, for example shutting down the listening socket from a debugger, and should then show exit code 1 and the new message.

@@ -7,7 +7,9 @@
 // --workers 0 runs no verifier: a server that only takes runs and shows the
 // board, beside others that verify from the same PostgreSQL queue.
 // SIGTERM or SIGINT: requests in flight and verifications in progress are
-// finished, then it exits with 0.
+// finished, then it exits with 0. Should the HTTP server end by itself, the
+// verifications in progress are finished too, but it exits with 1, so that
+// whatever supervises it can start it again.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -110,6 +112,46 @@
     return ec ? std::string() : p.string();
 }
 
+// The HTTP server on a thread of its own. The main thread sleeps in sigwait:
+// when the server ends without having been asked to, this thread sends the
+// process a SIGTERM to wake it.
+class HttpThread {
+public:
+    // The server is bound already.
+    explicit HttpThread(httplib::Server& server) : server_(server), thread_([this] { Run(); }) {}
+
+    // Whether the server has ended; before Stop(), that it did so by itself.
+    bool Ended() const { return ended_; }
+
+    // Ends the server, if it has not ended yet, and waits for its thread.
+    void Stop()
+    {
+        stopping_ = true;
+        // stop() does nothing until the thread has begun to listen, which a
+        // signal that comes the moment the server is announced may precede:
+        // ask again until the thread has ended.
+        while (!ended_) {
+            server_.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        server_.listen_after_bind();
+        ended_ = true; // before the signal: the main thread looks at it then
+        if (!stopping_)
+            kill(getpid(), SIGTERM);
+    }
+
+    httplib::Server& server_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // the last member: it uses the others at once
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +169,8 @@
     }
     // Writes to a closed connection or a dead verifier are errors, not deaths.
     signal(SIGPIPE, SIG_IGN);
-    // Every thread started from here on leaves SIGTERM and SIGINT to sigwait.
+    // Every thread started from here on leaves SIGTERM and SIGINT to sigwait,
+    // the SIGTERM that HttpThread sends included.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -197,11 +240,7 @@
     if (listening >= 0)
         listen(listening, SOMAXCONN);
     service.StartWorkers();
-    std::atomic<bool> httpEnded{false};
-    std::thread http([&] {
-        server.listen_after_bind();
-        httpEnded = true;
-    });
+    HttpThread http(server);
     fprintf(stderr, "quilzold-rankd: listening on http://%s:%d/ (%s, %d workers%s%s)\n", o.host.c_str(), port,
             o.db.rfind("sqlite:", 0) == 0 ? o.db.c_str() : "postgresql", config.workers,
             web.Empty() ? "" : ", page at /play/ from ", o.web.c_str());
@@ -209,16 +248,14 @@
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    fprintf(stderr, "quilzold-rankd: %s: finishing requests and verifications in progress\n", strsignal(sig));
-    // stop() does nothing until the HTTP thread has begun to listen, which a
-    // signal that comes the moment the line above is written may precede:
-    // ask again until the thread has ended.
-    while (!httpEnded) {
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    http.join();
+    // Asked before Stop(), after which the server has ended in any case.
+    const bool failed = http.Ended();
+    if (failed)
+        fprintf(stderr, "quilzold-rankd: the HTTP server ended by itself: finishing verifications in progress\n");
+    else
+        fprintf(stderr, "quilzold-rankd: %s: finishing requests and verifications in progress\n", strsignal(sig));
+    http.Stop();
     service.StopWorkers();
     fprintf(stderr, "quilzold-rankd: stopped\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
